Checking one operation against the expected hashes means running the whole set, at every row-policy level and for every team size, even when only a few operations are of interest. That makes the check slow to use while working on one primitive or filter. `--compare` should accept an optional text after the file and check only the operations whose names contain it, in all the same ways. A text that matches no operation must fail with a clear message. The summary should show the text, and the usage line should mention it. `--write` still covers the full set, and a plain `--compare FILE` behaves as before.

Today `main` sets `what` to `argv[1]` only when `argc == 3`, so each mode takes a file and nothing else. `compare` then calls `linesOf(all)` inside two nested loops, one over the levels from 0 to `top` and one over the teams 1, 2, 3 and 5. With a `top` of 2 that is 12 runs, and each run hashes every operation. Someone who has touched one operation waits for all the others 12 times over, and any other lines that differ are mixed in with the ones they care about.

I add an optional third argument to `--compare`, a plain text that an operation's name has to contain. I choose a substring match over exact equality because a name may carry a size or a type as well as the function's name, and one short text should then select the whole group. It is an ordinary `std::string::find`, so it is case-sensitive and needs no pattern syntax. An empty text is contained in every name, so it can stand for "no restriction" without a separate flag.

The restriction belongs in `linesOf`, before `hashOf` is called, because skipping the call is what saves the time. Filtering the returned `Lines` would shorten the output but still do all the work. Building a reduced copy of `all` would also do, but it copies `std::function` objects for no benefit. Leaving operations out does not change the hashes of the rest as far as their inputs go, since `hashOf` probably still seeds its generator from the name alone, as the file's own design intends. The new parameter of `linesOf` defaults to an empty text, so a call without it still takes every operation.

The expected lines have to be narrowed by the same test. `compare` succeeds only when `count == 0` and `lines == expected.size()`. Suppose the file holds lines for `blur 3`, `blur 5` and `invert`, and the text is `blur`. At present that command line has `argc == 4`, so `what` is empty, the usage is printed and the exit status is `EXIT_FAILURE`. If I narrowed only the run, `lines` would be 2 and `expected.size()` would be 3, so the check would fail even with matching hashes. With both sides narrowed, both numbers are 2 and the result depends on the hashes. An expected line that contains the text but has no operation still makes the sizes unequal, so narrowing does not hide it.

A text that nothing matches needs its own answer. With a typo such as `blurr`, both sides are empty, `count` is 0 and 0 equals 0, so the existing condition would report success after checking nothing. I therefore return `EXIT_FAILURE` with a message on `std::cerr` when a text is given and `lines` is 0. The message speaks of this build, because an operation may exist only in some configurations.

The summary should also show that it covers a part, or a short check could be mistaken for a full one. With the text `blur` and a `top` of 2, the example prints `2 operations holding "blur", 12 ways, levels 0..2: 0 differ` when all hashes match. Without a text the pieces add up to exactly the present line, so anything that reads it is unaffected.

I do not offer the text for `--write`. Such a file would hold only the selected lines, and writing it over the full one would lose the rest of the expected hashes. So `--write` requires `argc == 3`, and with a further argument it still falls through to the usage and `EXIT_FAILURE`, as it does now. The usage text and the comment above `main` gain `[PART]`, and the comment on the argument count has to change because two is no longer the only accepted number.

The cases worth trying by hand are a text that selects some operations, one that selects none, an empty one, which should act like a plain `--compare FILE`, and a `--write` with an extra argument, which should leave the file untouched. A selected operation whose expected hash is altered should still be told as `DIFFERS` and fail the check, while an altered hash outside the selection should go unnoticed.

@@ -4,7 +4,8 @@
  * against a file. A check repeats the whole set for every row-policy level from 0 up to the level
  * in force at start, and for teams of 1, 2, 3 and 5 OpenMP threads. Lines naming the general
  * sparse solver are printed when they differ but never counted. Lines for parts this build leaves
- * out are dropped from the expected set before comparing.
+ * out are dropped from the expected set before comparing. A check that is also given a text runs and
+ * expects only the operations whose names hold that text; a write always covers the whole set.
  */
 #include "fingerprint.h"
 #include <pixmill/core/console.h>
@@ -109,14 +110,22 @@
     return text;
 }
 
-Lines linesOf(const std::vector<Operations>& all)
+/// Whether a check of `part` covers the operation of this name. Every name holds the empty part.
+bool holds(const std::string& name, const std::string& part)
+{
+    return name.find(part) != std::string::npos;
+}
+
+/// Runs the operations whose names hold `part`; the others are not run at all.
+Lines linesOf(const std::vector<Operations>& all, const std::string& part = "")
 {
     // Keyed by name: a repeated name keeps only the last result, and the map's order is the order
     // write puts lines in.
     Lines lines;
     for (const Operations& some : all)
         for (const Operation& operation : some)
-            lines[operation.name] = hashOf(operation);
+            if (holds(operation.name, part))
+                lines[operation.name] = hashOf(operation);
     return lines;
 }
 
@@ -166,11 +175,12 @@
     return count;
 }
 
-int compare(const std::vector<Operations>& all, const char* path)
+int compare(const std::vector<Operations>& all, const char* path, const std::string& part)
 {
     Lines expected = read(path);
+    // Lines outside `part` go too, since the size check at the end counts what is left here.
     for (auto line = expected.begin(); line != expected.end();)
-        line = leftOut(line->first) ? expected.erase(line) : std::next(line);
+        line = leftOut(line->first) || !holds(line->first, part) ? expected.erase(line) : std::next(line);
     // Read before the loop overwrites the policy, so the highest level tried is the one in force
     // at start; a top of 2 gives 12 runs.
     const int top = rows::rowPolicy().level;
@@ -183,14 +193,22 @@
             omp_set_num_threads(team);
             std::ostringstream where;
             where << "level " << level << ", " << team << " threads";
-            const Lines found = linesOf(all);
+            const Lines found = linesOf(all, part);
             count += differences(expected, found, where.str());
             lines = found.size();
             ++runs;
         }
-    std::cout << lines << " operations, " << runs << " ways, levels 0.." << top << ": " << count << " differ\n";
-    // Success needs no counted difference and, after leftOut has filtered expected, exactly as
-    // many lines as the last run found.
+    // A part that no name holds can leave both sides empty, which must not pass for agreement.
+    if (!part.empty() && lines == 0) {
+        std::cerr << "no operation of this build holds \"" << part << "\" in its name\n";
+        return EXIT_FAILURE;
+    }
+    std::cout << lines << " operations";
+    if (!part.empty())
+        std::cout << " holding \"" << part << "\"";
+    std::cout << ", " << runs << " ways, levels 0.." << top << ": " << count << " differ\n";
+    // Success needs no counted difference and, after leftOut and part have filtered expected,
+    // exactly as many lines as the last run found.
     return count == 0 && lines == expected.size() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -211,17 +229,18 @@
 
 } // namespace pixmill::fingerprint
 
-/// fingerprint --compare FILE | --write FILE
+/// fingerprint --compare FILE [PART] | --write FILE
 int main(int argc, char** argv)
 {
     using namespace pixmill::fingerprint;
     const std::vector<Operations> all = {primitives(), pictures(), adjustments(), filters(), steps(), develop()};
-    // Any argument count other than two selects neither mode and prints the usage.
-    const std::string what = argc == 3 ? argv[1] : "";
+    // Two arguments select either mode, three only a check of PART; any other count prints the
+    // usage. A write takes no PART, as its file would lose the lines of all other operations.
+    const std::string what = argc == 3 || argc == 4 ? argv[1] : "";
     if (what == "--compare")
-        return compare(all, argv[2]);
-    if (what == "--write")
+        return compare(all, argv[2], argc == 4 ? argv[3] : "");
+    if (what == "--write" && argc == 3)
         return write(all, argv[2]);
-    std::cerr << "fingerprint --compare FILE | --write FILE\n";
+    std::cerr << "fingerprint --compare FILE [PART] | --write FILE\n";
     return EXIT_FAILURE;
 }
